The checks for an option with two values plus a free word, and those for the stored text of a day, don't fail cleanly. If the parser wrongly refuses the arguments, the refusal escapes the test as an exception. If a valid date is not recognised, the test reads a day that does not exist. Both regressions should show up as ordinary failed checks, with everything checked today still checked.

Both test functions assume that the code under test has already succeeded. In twoValuesAndWords, `parse` is called directly on a `CliOptions` object, and a refusal from the parser is a thrown `CliRefusal`. Nothing in that function catches it, so a wrong refusal leaves the function before any `QCOMPARE` runs. The rest of the test run is then probably lost too, and the message that would explain the failure may never be printed. In storedTextOfADay, the result of `TSolarDay::fromText` is dereferenced at once, although it is an optional. If it were empty, `->number()` and `*` would be undefined behaviour.

For the parser I use `outcome`, which the last check of the same function already calls and which turns a refusal into text such as "2: --daily needs 2 values". A try block with `QFAIL` around `parse` would also work, but it would be a second way of handling refusals beside the one this function already has. The cost is that `outcome` yields a single `QString`, so each reading needs a small reader that returns text, and the arguments are parsed once per check. That is negligible for five short strings.

Turning lists into text must not weaken the comparison. I join the values with a bar, which occurs in none of the arguments. With the present arguments the `--daily` reader gives "1405/08/01|1405/08/03", so a swapped order, a missing value or an extra one still changes the text. The free words give "log.dat", and a second word would add a bar. The two `has` checks become "given" for `--csv` and "absent" for `--person`. If the parser wrongly refused these arguments, the present lines would let the exception out, whereas the new ones compare the refusal's code and message with the expected text and fail there.

For the days, I keep each optional in a local and verify that it holds a value before using it. With "1405/08/01", the present line goes straight to `number()` and gets 14050801. The new lines get the same number, but an empty result stops at `QVERIFY` first. The order check needs particular care: comparing the optionals themselves would be shorter, but an empty optional sorts before one with a value. If "1405/01/31" were not recognised, such a comparison would still pass. So I verify both days and then compare the `TSolarDay` values, as today.

The refusals of "1405-08-01" and "1405/13/01" need nothing, because they only ask whether the optional is empty, and the `fromNumber` check compares with `std::nullopt` without dereferencing. No new expectation about the parser or the calendar is introduced, so the checks should pass wherever the present ones do. What they pin down is unchanged; the difference lies in how a regression is reported.

@@ -131,12 +131,22 @@
     // An option of two values takes both, in order; words are kept apart from options.
     void twoValuesAndWords()
     {
-        CliOptions o = declared();
-        o.parse({"log.dat", "--daily", "1405/08/01", "1405/08/03", "--csv"});
-        QCOMPARE(o.texts("--daily"), (QStringList{"1405/08/01", "1405/08/03"}));
-        QCOMPARE(o.words(), QStringList{"log.dat"});
-        QVERIFY(o.has("--csv"));
-        QVERIFY(!o.has("--person"));
+        const QStringList args{"log.dat", "--daily", "1405/08/01", "1405/08/03", "--csv"};
+        // Each reading goes through outcome(), so an unexpected refusal fails the check with its
+        // message instead of leaving the test as an exception. No argument contains a bar, so the
+        // joined text still shows where one value ends and the next begins.
+        const auto daily = [](const CliOptions &o) { return o.texts("--daily").join(QLatin1Char('|')); };
+        const auto words = [](const CliOptions &o) { return o.words().join(QLatin1Char('|')); };
+        const auto csv = [](const CliOptions &o) {
+            return o.has("--csv") ? QStringLiteral("given") : QStringLiteral("absent");
+        };
+        const auto person = [](const CliOptions &o) {
+            return o.has("--person") ? QStringLiteral("given") : QStringLiteral("absent");
+        };
+        QCOMPARE(outcome(args, daily), QStringLiteral("1405/08/01|1405/08/03"));
+        QCOMPARE(outcome(args, words), QStringLiteral("log.dat"));
+        QCOMPARE(outcome(args, csv), QStringLiteral("given"));
+        QCOMPARE(outcome(args, person), QStringLiteral("absent"));
         // The reader asks for nothing, so this refusal comes from parse alone.
         QCOMPARE(outcome({"--daily", "1405/08/01"}, [](const CliOptions &) { return QString(); }),
                  QStringLiteral("2: --daily needs 2 values"));
@@ -145,14 +155,22 @@
     void storedTextOfADay()
     {
         // The number is year times 10000 plus month times 100 plus day: 14050000 + 800 + 1.
-        QCOMPARE(TSolarDay::fromText(QStringLiteral("1405/08/01"))->number(), 14050801);
+        const auto stored = TSolarDay::fromText(QStringLiteral("1405/08/01"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->number(), 14050801);
         // The stored form is stricter than the command line, where the same date with dashes is
         // accepted.
         QVERIFY(!TSolarDay::fromText(QStringLiteral("1405-08-01")));
         QVERIFY(!TSolarDay::fromText(QStringLiteral("1405/13/01")));
+        // Both days are verified first: an empty optional sorts before any day, so comparing the
+        // optionals themselves could hide an earlier date that was not recognised.
+        const auto earlier = TSolarDay::fromText(QStringLiteral("1405/01/31"));
+        const auto later = TSolarDay::fromText(QStringLiteral("1405/02/01"));
+        QVERIFY(earlier.has_value());
+        QVERIFY(later.has_value());
         // The earlier date has the higher day number, so a comparison that looked at the day
         // before the month would fail here.
-        QVERIFY(*TSolarDay::fromText(QStringLiteral("1405/01/31")) < *TSolarDay::fromText(QStringLiteral("1405/02/01")));
+        QVERIFY(*earlier < *later);
         QCOMPARE(TSolarDay::fromNumber(14051230), std::nullopt); // 1405 is no leap year
     }
 };
